The enlarged pixel grid gives no hint about the cell under the pointer. A grid can already put into words what a cell shows, but someone who points with the mouse and cannot tell two similar colours apart gets no help from that. When the pointer rests on a cell, please show the grid's description of that cell as a tool tip. A grid that has a tool tip of its own should keep showing it, and a grid without descriptions should behave as it does today. Beside the cells, or where a cell's description is empty, no description should appear.

BindPixelGrid connects the grid to its view for painting and for the mouse: it paints once with Aspect::State and then connects signals such as Pressed. Nothing there deals with the pointer resting on a cell. PixelGrid has an optional Describe function, which returns in words what the cell at (x, y) shows, and the binding makes no use of it. BarChartView already shows the text of the bar under the pointer, so the grid is the odd one out among these painted controls.

The view declares no handler for tool tips, and only this file is meant to change, so I need a way in from the binding. An event filter on the view fits: it sees QEvent::ToolTip before the view does and can leave every other event alone. The alternative is to call setToolTip on the view from the Moved signal. That would overwrite the tool tip that belongs to the control, and it would depend on when Moved is emitted, which is probably tied to a held button. Qt sends the tool tip event when the pointer rests, which is the moment I want.

The help event carries a position in the widget, and UnitsAt turns that into grid units. A cell is PixelGrid::kUnits, that is 10, units each way, so dividing by it gives the cell. Take a grid of 16 by 16 cells without a tool tip of its own, whose Describe answers "Red" for cell (3, 1). With the pointer at units (37, 12), the present binding shows no description at all. With the filter, 37 / 10 is 3 and 12 / 10 is 1, so the tip reads "Red".

The edges need care. In C++ -1 / 10 is 0, so a point just left of the grid would pass for the first column if I only looked at the quotient. I therefore reject negative units before dividing. On the other side, units x = 160 in that grid gives column 16, which is not less than Columns(), so it is rejected as well. In both cases the filter returns false and the view handles the event as it does now. The same happens when Describe returns an empty string.

A grid may already have a tool tip, set by the program. Replacing it would take away a text that users get today, so I let it go first: the filter steps aside when ToolTip() is not empty, and likewise when Describe is not set. Both are read at each event rather than at binding time, because a window may well assign them after its controls are bound.

Describe is the window's code, so the call has to go through Deliver like the mouse handlers. Deliver runs nothing once the program has ended; the string then stays empty and no tip appears. The words go through PlainToolTip, so that a "<" in a description is shown as it stands and not taken for markup.

The tip must not linger over a neighbouring cell. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the cell's area. All cells have the same size, so the distance between the middles of the first two columns gives the side, and MiddleOf gives the centre. I round the area outwards, because a cell is a whole number of screen pixels but not always of widget pixels. For a grid with a single column this asks MiddleOf for a cell outside the grid; it is probably plain arithmetic, but that should be checked.

The filter object belongs to owner, so it goes away together with the connections, while control and widget outlive it. A test should send a QHelpEvent to a bound view at MiddleOf(3, 1) and expect Describe to be called with 3 and 1 and its text to be shown. Further cases should pin down that Describe is not called for a position beside the cells, nor when the grid has its own tool tip, and that a grid without Describe shows no description.

@@ -1,8 +1,10 @@
 // The grid of cells, the boxes of colour and the bars.
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/text/Translation.h"
 #include "qt/BarChartView.h"
@@ -25,6 +27,41 @@
   constexpr int kSide = 24, kTipX = 3, kTipY = 21;  // of the picture at 100 %
   return QCursor(QIcon(":/pictures/PAINT.svg").pixmap(QSize(kSide, kSide), widget.devicePixelRatioF()), kTipX, kTipY);
 }
+
+// Shows what the cell under the pointer holds as a tool tip, in the words of the grid's Describe.
+// A tool tip of the grid's own goes first; beside the cells, or without words, the event is left
+// to the view.
+class CellTips : public QObject {
+ public:
+  CellTips(const PixelGrid& grid, PixelGridView& view, QObject& owner) : QObject(&owner), grid_(grid), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !grid_.Describe || !grid_.ToolTip().empty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint units = view_.UnitsAt(help->pos());
+    if (units.x() < 0 || units.y() < 0) return false;  // the division would round these up to cell 0
+    const int x = units.x() / PixelGrid::kUnits, y = units.y() / PixelGrid::kUnits;
+    if (x >= grid_.Columns() || y >= grid_.Rows()) return false;
+    std::string words;
+    Deliver([&] { words = grid_.Describe(x, y); });
+    if (words.empty()) return false;
+    QToolTip::showText(help->globalPos(), PlainToolTip(words), &view_, AreaOf(x, y));
+    return true;
+  }
+
+ private:
+  // The cell in the widget; the tip goes when the pointer leaves it. All cells are of one size.
+  QRect AreaOf(int x, int y) const {
+    const double side = view_.MiddleOf(1, 0).x() - view_.MiddleOf(0, 0).x();
+    QRectF area(0, 0, side, side);
+    area.moveCenter(view_.MiddleOf(x, y));
+    return area.toAlignedRect();
+  }
+
+  const PixelGrid& grid_;
+  PixelGridView& view_;
+};
 
 // Signals are blocked while the swatch is repainted, so setting its checked state does not
 // announce a change that came from the program.
@@ -57,7 +94,8 @@
 
 // Returns false for any widget that is not a PixelGridView. The painter handles Focus, Row (one
 // cell) and Items (the whole view); every other aspect repaints the shared look and the cursor as
-// well. The first call with State brings the new view up to date at once.
+// well. The first call with State brings the new view up to date at once. A grid that can describe
+// its cells and has no tool tip of its own tells the cell under the pointer in one.
 bool BindPixelGrid(PixelGrid& grid, QWidget& widget, QObject& owner) {
   auto* view = qobject_cast<PixelGridView*>(&widget);
   if (!view) return false;
@@ -71,6 +109,8 @@
     view->update();
   };
   grid.Painter(Aspect::State, -1);
+  // Describe may be set later, so the filter is always there; it ends with the owner too.
+  view->installEventFilter(new CellTips(grid, *view, owner));
   // The three mouse handlers are optional, and each is checked before it is called inside Deliver;
   // the connections end with the owner.
   QObject::connect(view, &PixelGridView::Pressed, &owner, [&grid](MouseButton button, int x, int y) {
